The options panel tests for start-up profiles and for what each user action saves run every row of their tables inside one test body. All rows share one fixture and depend on hand cleaning between them, so a row cannot be run alone and a crash hides the rows after it. Please make each of those rows a test of its own, on a fresh window and profile, named after the row. Also cover the edges of the count range, each hand-edited state by itself, texts that are no number, and single up-down steps. Keep every existing check.

The weakness is in two tests, OutOfRangeProfileValuesAreShownAndCheckedAtTheFirstText and EachEventWritesItsKeys. Each declares a local struct Case, fills an array called cases and loops over it, and every pass opens a window, checks it and calls Close. To the test runner each table is one test, so a failing row is identified only by its SCOPED_TRACE text, and no single row can be selected and run alone.

The loops also carry the cost of sharing one fixture. The start-up loop has to call platform.messages.clear() before each Open, and the event loop has to remove Scornsmith.ini. Take the row "num=600\n", which records kRange once. If the clearing call were forgotten, a later row that expects one kRange would compare against two and fail for a reason that has nothing to do with its own profile. A crash inside one row also takes all the following rows with it.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for every parameter, and WindowTest owns the temporary directory, the recording platform and the window pointer. Each row therefore starts with no messages and no profile of its own accord. The clearing, the file removal and the explicit Close calls then have no purpose in these two tests and can go.

I consider keeping the loops and moving the cleaning into a helper, but that only hides the sharing. Writing one TEST_F per row is the other option, and it would repeat the same few statements for every profile and action. The tables are already a good way to read the expectations, so I keep them as tables and change only how their rows are run.

To leave the existing rows exactly as they are, I move each struct to namespace scope, as StartCase and EventCase, and let a function return the rows as a vector. The rows keep their text, their comments and their order. ValuesIn copies the returned vector, so no table with strings or std::function members has to exist as a global object.

Each row needs a readable name, and GoogleTest accepts only letters, digits and underscores there. A small function, TestNameFrom, replaces every other character with an underscore, so "num=600\n" becomes num_600_ and "always on top" becomes always_on_top. It compares against explicit ASCII ranges instead of calling isalnum, because one profile holds the bytes \x01 and \xff and the answer for those should not depend on the locale.

By default GoogleTest prints an unknown struct as a dump of its bytes, which says nothing useful in a failure. Each case struct therefore gets a PrintTo friend. For profiles it prints the escaped text through PrintToString, so control bytes stay legible. One detail needs care: this code lives in scornsmith::testing, so every GoogleTest name must be written with the leading ::testing, or it is looked up in the wrong namespace.

With the rows independent, the gaps in the start-up table are easy to fill. It has 600 and a wrapped -1, but not the limits themselves. I add 0, 1, 500 and 501. "num=500\n" must show "500" with no message, while "num=501\n" must show "501" and bring kRange once. An off-by-one error at the upper end of the range check would pass the present rows, and it fails these.

The hand-edited states are checked today with all four edited in one profile, which leaves out values on the other side of each range. OptionField clamps caps, ontop, level and tooltips to 0 and 1, so I give each key one value below and one above. For example, "caps=2\n" must put capitalise at 1 with the other options at their defaults. Once the count is changed to 2, the entries must read "caps=1|num=2|", since the corrected value replaces the old one in place and num is appended.

That suite asks for the controls before it reads Values(), and it compares the check boxes and the level list as well as the options. It also confirms that the profile is unchanged until the count changes. The combined hand-edited test stays, because it additionally covers the tooltips being active and the window not being on top.

For the events I add four rows. Typing "1" over the default count must save nothing, and one up-down step must save "num=2|". Choosing the level and taking it back must leave "level=0|", matching the existing row that toggles capitalise twice. The last row changes all five options in reverse table order and expects the entries in the order in which the changes are made, which shows that each change writes only its own key.

The message for a text that is no number gets its own short suite with "x", "12x", "1 2" and "--1". Each must bring "Please enter an integer." exactly once, leave insultCount at 1 and save nothing. Typing "12" afterwards must then be accepted without a second message and stored as "num=12|". This second half matters, because a refused text must not leave the panel unable to take the next valid one.

The up-down test reaches the lower limit only by stepping down from 1, where nothing moves. I add single steps from a typed count: 2 down gives "1" and saves "num=1|", 500 down gives "499", and 1 down saves nothing at all. ParseCountText is a plain function whose loop resets value for each row, so it gains nothing from separate windows. I leave its loop alone and add rows for zero, a signed maximum, bare signs, a hexadecimal form and a decimal point.

The include list needs a small correction too: map is not needed by these tests, while functional, ostream, string, vector and cstdint are used directly. The one outside matter to check is how the build registers tests. The two old test names disappear in favour of suites whose names still begin with OptionsPanel, so any filter that spells out an old name has to follow. No program code changes, and each new expectation rests on the declared ranges, the documented count syntax or behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The options panel: what it reads at start, what each event writes to the profile, the
 // count field's validation, the level warning and the Modern tab, always on top, the up-down.
+// A table whose rows need a window runs each row as a test of its own, on a fresh profile.
 #include "ui/windows/options_panel.h"
 
 #include <wx/checkbox.h>
@@ -9,8 +10,12 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
-#include <map>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "real_input.h"
 #include "settings/profile_settings.h"
@@ -47,6 +52,15 @@
   void SetUp() override { WriteDataFile(); }
   bool Checked(wxCheckBox* box) { return box->GetValue(); }
 };
+
+// A row's text as its test's name, which takes letters, digits and underscores alone.
+std::string TestNameFrom(std::string text) {
+  for (char& c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return text;
+}
 
 TEST_F(OptionsPanelTest, ShowsTheSavedOptionsWithoutApplyingOrWritingThem) {
   const std::string saved = "num=12\ncaps=0\nontop=1\nlevel=1\ntooltips=0\n";
@@ -69,31 +83,48 @@
   EXPECT_EQ(Profile(), "[settings]\n" + saved);
 }
 
-TEST_F(OptionsPanelTest, OutOfRangeProfileValuesAreShownAndCheckedAtTheFirstText) {
-  struct Case {
-    const char* profile;
-    const char* countText;
-    int level;
-    std::vector<std::string> messages;
-  };
-  const Case cases[] = {
+// A profile found at the start, what the count field and the level list show of it, and the
+// messages that the check at the first text brings.
+struct StartCase {
+  const char* profile;
+  const char* countText;
+  int level;
+  std::vector<std::string> messages;
+
+  friend void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.profile));
+  }
+};
+
+std::vector<StartCase> StartCases() {
+  return {
       {"num=65537\n", "1", 0, {}},  // only the low 16 bits are kept
       {"num=600\n", "600", 0, {kRange}},
       {"num=65535\n", "-1", 0, {kRange}},
       {"level=5\n", "1", 1, {}},  // brought into range: the Modern style offered
       {"num=abc\ncaps=\x01\xff\n", "0", 0, {kRange}},  // a value that is no number reads 0
+      // Both sides of each end of the count's range.
+      {"num=0\n", "0", 0, {kRange}},
+      {"num=1\n", "1", 0, {}},
+      {"num=500\n", "500", 0, {}},
+      {"num=501\n", "501", 0, {kRange}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    WriteProfile(c.profile);
-    platform.messages.clear();
-    Open();
-    EXPECT_EQ(Panel().Controls().countField->GetValue(), c.countText);
-    EXPECT_EQ(Panel().Controls().levelList->GetSelection(), c.level);
-    EXPECT_EQ(platform.messages, c.messages);
-    Close();
-  }
-}
+}
+
+class OptionsPanelStartTest : public OptionsPanelTest,
+                              public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(OptionsPanelStartTest, ShowsTheProfileAndChecksTheCountAtTheFirstText) {
+  const StartCase& c = GetParam();
+  WriteProfile(c.profile);
+  Open();
+  EXPECT_EQ(Panel().Controls().countField->GetValue(), c.countText);
+  EXPECT_EQ(Panel().Controls().levelList->GetSelection(), c.level);
+  EXPECT_EQ(platform.messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OptionsPanelStartTest, ::testing::ValuesIn(StartCases()),
+                         [](const auto& row) { return TestNameFrom(row.param.profile); });
 
 // A check state or level edited by hand outside its range is shown brought into it, is in force
 // so, and is written so at the next save: "tooltips=5" switches tooltips and the box on alike.
@@ -115,13 +146,63 @@
   EXPECT_EQ(Entries(Profile()), "caps=0|ontop=1|level=0|tooltips=1|num=2|");
 }
 
-TEST_F(OptionsPanelTest, EachEventWritesItsKeys) {
-  struct Case {
-    const char* name;
-    std::function<void(WindowTest&)> act;
-    const char* entries;
+// One state edited by hand alone, past one end of its range.
+struct EditedStateCase {
+  const char* profile;
+  Options values;       // in force from the start
+  const char* entries;  // the profile's, once the count is changed to 2
+
+  friend void PrintTo(const EditedStateCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.profile));
+  }
+};
+
+std::vector<EditedStateCase> EditedStateCases() {
+  return {
+      {"caps=-3\n", {1, 0, 0, 0, 1}, "caps=0|num=2|"},
+      {"caps=2\n", {1, 1, 0, 0, 1}, "caps=1|num=2|"},
+      {"ontop=-1\n", {1, 1, 0, 0, 1}, "ontop=0|num=2|"},
+      {"ontop=7\n", {1, 1, 1, 0, 1}, "ontop=1|num=2|"},
+      {"level=-1\n", {1, 1, 0, 0, 1}, "level=0|num=2|"},
+      {"level=5\n", {1, 1, 0, 1, 1}, "level=1|num=2|"},
+      {"tooltips=-2\n", {1, 1, 0, 0, 0}, "tooltips=0|num=2|"},
+      {"tooltips=5\n", {1, 1, 0, 0, 1}, "tooltips=1|num=2|"},
   };
-  const Case cases[] = {
+}
+
+class OptionsPanelEditedStateTest : public OptionsPanelTest,
+                                    public ::testing::WithParamInterface<EditedStateCase> {};
+
+TEST_P(OptionsPanelEditedStateTest, IsShownInRangeAndRewrittenAtTheNextSave) {
+  const EditedStateCase& c = GetParam();
+  WriteProfile(c.profile);
+  Open();
+  const OptionsPanel::PanelControls& controls = Panel().Controls();
+  EXPECT_EQ(Checked(controls.capitalise), c.values.capitalise == 1);
+  EXPECT_EQ(Checked(controls.alwaysOnTop), c.values.alwaysOnTop == 1);
+  EXPECT_EQ(controls.levelList->GetSelection(), c.values.offenceLevel);
+  EXPECT_EQ(Checked(controls.toolTips), c.values.tooltipsOn == 1);
+  EXPECT_EQ(Panel().Values(), c.values);
+  EXPECT_EQ(Profile(), "[settings]\n" + std::string(c.profile));
+  TypeCount("2");
+  EXPECT_EQ(Entries(Profile()), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OptionsPanelEditedStateTest,
+                         ::testing::ValuesIn(EditedStateCases()),
+                         [](const auto& row) { return TestNameFrom(row.param.profile); });
+
+// What a user does in a window opened without a profile, and the profile's entries afterwards.
+struct EventCase {
+  const char* name;
+  std::function<void(WindowTest&)> act;
+  const char* entries;
+
+  friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EventCase> EventCases() {
+  return {
       // Only what changed is written, so that another copy's changes to the rest stand.
       {"capitalise", [](WindowTest& t) { t.Toggle(t.Panel().Controls().capitalise); }, "caps=0|"},
       {"count typed", [](WindowTest& t) { t.TypeCount("12"); }, "num=12|"},
@@ -144,16 +225,39 @@
        "tab=1|"},
       {"a tab alone", [](WindowTest& t) { t.ChooseTab(1); }, ""},
       {"a generation alone", [](WindowTest& t) { t.Click(t.Main().again); }, ""},
+      {"the same count typed", [](WindowTest& t) { t.TypeCount("1"); }, ""},
+      {"an up-down step", [](WindowTest& t) { t.Panel().Controls().countSpin->Step(+1); },
+       "num=2|"},
+      {"a level and its undoing",
+       [](WindowTest& t) {
+         t.Choose(t.Panel().Controls().levelList, 1);
+         t.Choose(t.Panel().Controls().levelList, 0);
+       },
+       "level=0|"},
+      // Entries stand in the order of the changes, not of the table the options are saved by.
+      {"every option",
+       [](WindowTest& t) {
+         t.Toggle(t.Panel().Controls().toolTips);
+         t.Choose(t.Panel().Controls().levelList, 1);
+         t.Toggle(t.Panel().Controls().alwaysOnTop);
+         t.Toggle(t.Panel().Controls().capitalise);
+         t.TypeCount("12");
+       },
+       "tooltips=0|level=1|ontop=1|caps=0|num=12|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(config + "/scornsmith/Scornsmith.ini");
-    Open();
-    c.act(*this);
-    EXPECT_EQ(Entries(Profile()), c.entries);
-    Close();
-  }
-}
+}
+
+class OptionsPanelEventTest : public OptionsPanelTest,
+                              public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(OptionsPanelEventTest, WritesItsKeys) {
+  Open();
+  GetParam().act(*this);
+  EXPECT_EQ(Entries(Profile()), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OptionsPanelEventTest, ::testing::ValuesIn(EventCases()),
+                         [](const auto& row) { return TestNameFrom(row.param.name); });
 
 // Two running copies on one profile, each changing other options: every change stands.
 TEST_F(OptionsPanelTest, TwoCopiesKeepEachOthersChanges) {
@@ -198,6 +302,26 @@
   EXPECT_EQ(to - from, 1);
 }
 
+// A text that is no number, put into the count field of a fresh window.
+class OptionsPanelNoNumberTest : public OptionsPanelTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OptionsPanelNoNumberTest, IsRefusedAndTheNextNumberTaken) {
+  Open();
+  TypeCount(GetParam());
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(Panel().Values().insultCount, 1);
+  EXPECT_EQ(Entries(Profile()), "");
+  TypeCount("12");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(Panel().Values().insultCount, 12);
+  EXPECT_EQ(Entries(Profile()), "num=12|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionsPanelNoNumberTest,
+                         ::testing::Values("x", "12x", "1 2", "--1"),
+                         [](const auto& row) { return TestNameFrom(row.param); });
+
 TEST_F(OptionsPanelTest, CountFieldRefusesTypedNonDigitsButTakesAPaste) {
   if (!RealInputAvailable()) GTEST_SKIP() << "no xdotool or no display";
   MainDialog& w = Open();
@@ -238,6 +362,8 @@
       {"-32768", true, -32768}, {"32767", true, 32767}, {"", false, 0},      {"  ", false, 0},
       {"32768", false, 0},      {"-32769", false, 0},   {"1 2", false, 0},   {"12a", false, 0},
       {"+-1", false, 0},        {"--1", false, 0},      {"1,000", false, 0},
+      {"0", true, 0},           {"+32767", true, 32767}, {"+", false, 0},    {"-", false, 0},
+      {"0x10", false, 0},       {"1.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -319,6 +445,40 @@
   spin->Step(+1);
   EXPECT_EQ(Panel().Controls().countField->GetValue(), "2");
 }
+
+// One step from a typed count: what the field shows and the profile holds afterwards.
+struct StepCase {
+  const char* typed;
+  int delta;
+  const char* shown;
+  const char* entries;
+
+  friend void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.typed << (c.delta > 0 ? " up" : " down");
+  }
+};
+
+class OptionsPanelStepTest : public OptionsPanelTest,
+                             public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OptionsPanelStepTest, ShowsAndSavesTheCount) {
+  const StepCase& c = GetParam();
+  Open();
+  TypeCount(c.typed);
+  Panel().Controls().countSpin->Step(c.delta);
+  EXPECT_EQ(Panel().Controls().countField->GetValue(), c.shown);
+  EXPECT_EQ(Entries(Profile()), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OptionsPanelStepTest,
+    ::testing::Values(StepCase{"1", -1, "1", ""}, StepCase{"1", +1, "2", "num=2|"},
+                      StepCase{"2", -1, "1", "num=1|"}, StepCase{"499", +1, "500", "num=500|"},
+                      StepCase{"500", +1, "500", "num=500|"},
+                      StepCase{"500", -1, "499", "num=499|"}),
+    [](const auto& row) {
+      return std::string(row.param.typed) + (row.param.delta > 0 ? "Up" : "Down");
+    });
 
 TEST_F(OptionsPanelTest, HeldArrowRepeatsUntilReleasedAndEndsWithTheWindow) {
   Open();
